Several checks in the circuit table and query tests still pass when the circuit gives a wrong answer. The underline test only counts the rules, not where they stand. The generation test divides by 100, which is also the total generation. In the crossing tests, the expected indices equal the places in the result. The slack test has a single PV bus to choose from. Make these tests fail when the behaviour they describe is broken, without losing anything they verify now. The circuit code itself stays as it is.

The tests here state a behaviour in a name or a comment and then check it on a small hand-written circuit. In four of them the chosen numbers are too convenient: a wrong implementation produces the same values as the right one. The defect is in the test data and the assertions, not in the engine, so I want inputs for which the plausible wrong answers differ from the correct one.

The underline test increments `rules` for each line that starts with `+` and expects 3. Its comment says where those three rules belong, but nothing compares positions. A table that printed its second rule between two data rows instead of under the header would still give 3. For three data rows, `Table` should render a rule, the header, a rule, three rows and a final rule. That makes seven lines, with the rules on lines 0, 2 and 6 when counting from 0. I collect the line numbers and compare the whole list, which also keeps the old count of three. I check the number of lines as well, because a missing data row should not go unnoticed.

The generation test says that the argument is the divisor, and then passes 100.0. The line above it expects `getTotalGeneration()` to be 100, and the power base of this circuit is 100 too. So an implementation that ignored its argument and divided by either of them would return 0.3 and 0.7 and pass. With 200 the right answer is 30 / 200 = 0.15 at bus 0 and 70 / 200 = 0.35 at bus 2, while both wrong divisors still give 0.3 and 0.7. The tolerance can stay at 1e-15. I considered changing the generators' powers instead, but that would disturb the other expectations of the test, and a different argument is enough.

The crossing test has a similar coincidence in its indices. Branches 0 and 1 cross and branch 2 does not, so the expected result is index 0 followed by index 1. Those are also the places of the two entries in the result. Code that numbered only the elements it found would pass. With a single HVDC link the index can only be 0, so the comment about swapping the sets leaving the index as it was proves very little.

I put the branch that stays inside the first set at position 0 and move the crossing ones to 1 and 2. The expected list becomes +1 with index 1 and -1 with index 2, while a count of matches would give 0 and 1. The inactive branch must remain the one from bus 5 to bus 2, so the flag moves from `active[1]` to `active[2]`. Otherwise the test would still check that an inactive branch is listed, but for a different branch than before.

For the HVDC side I add a link ahead of the existing one, from bus 0 to bus 3, so the crossing link becomes index 1. Those ends are deliberate. Both buses are in area 0, and area 3 holds only bus 5, so `getExchangeHvdcLines({0}, {3})` has to be empty. If the area numbers were mistaken for bus numbers, that same call would return link 0. The existing branch check for areas 0 and 3 cannot show this mistake, because buses 0 and 3 have no branches.

The slack test has one PV bus, so any selection rule picks index 1. The contract of `computeBusIndices` is more specific: without a slack bus, the PV bus with the largest real injection is chosen. I use four buses, one PQ and three PV, with generators of 10, 40 and 20 at buses 1, 2 and 3. The right choice is bus 2, the first PV bus would be 1, and the last would be 3. An equal injection at two buses would bring in a tie rule that the header does not spell out, so I keep the three powers distinct.

The rest of that test follows from the larger circuit. The injection of 0.4 is now at `S0[2]`, and there are four original bus indices. The branch still joins buses 0 and 1 with a reactance of 0.5, so the diagonal entry of bus 0 keeps its imaginary part of -2. Bus 5 still does not exist, so the empty result of `findBus(5)` keeps its meaning. I also expect the PV list to hold buses 1 and 3, since the chosen bus should leave it and the others should not.

Two smaller points belong to the same test. The present code checks `types[1]` only, although the claim is that the circuit keeps its types, so I compare the whole vector with the one assigned at the start. The size of `vd` is checked with `EXPECT_EQ`, and the next line reads `vd[0]` even when that check fails. `ASSERT_EQ` stops there and leaves a clear failure.

All the expected values come from the headers' descriptions or from plain arithmetic on the inputs, and none of them asks the engine for new behaviour. I prefer strengthening the existing tests to writing parallel ones, because each replaced expectation is covered by a stricter one and the circuits stay small enough to follow by hand.

@@ -76,10 +76,15 @@
   const std::string text = nc.getBusInfoTable().str();
   std::istringstream lines(text);
   std::string line;
-  int rules = 0;
-  while (std::getline(lines, line))
-    if (!line.empty() && line[0] == '+') ++rules;
-  EXPECT_EQ(rules, 3);  // above the header, under it, and below the last row
+  std::vector<int> rules;  // the line numbers of the rules, from 0
+  int count = 0;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line[0] == '+') rules.push_back(count);
+    ++count;
+  }
+  // Above the header, under it, and below the last row; the three data rows are lines 3 to 5.
+  EXPECT_EQ(rules, (std::vector<int>{0, 2, 6}));
+  EXPECT_EQ(count, 7);
 }
 
 TEST(CircuitQueries, GenerationAndInstalledPowerPerBus) {
@@ -95,62 +100,76 @@
   nc.battery_data.installed_power[0] = 5.0;
   nc.battery_data.setPAt(0, 1000.0);  // not generation
   EXPECT_DOUBLE_EQ(nc.getTotalGeneration(), 100.0);
-  // The argument is the divisor: 30 / 100 at bus 0 and 70 / 100 at bus 2. The inactive unit is
-  // included.
-  EXPECT_TRUE(arma::approx_equal(nc.getGenerationPerBus(100.0), arma::vec({0.3, 0.0, 0.7}), "absdiff", 1e-15));
+  // The argument is the divisor: 30 / 200 at bus 0 and 70 / 200 at bus 2. It differs from the power
+  // base and from the total generation, both 100, so that dividing by either would be noticed. The
+  // inactive unit is included.
+  EXPECT_TRUE(arma::approx_equal(nc.getGenerationPerBus(200.0), arma::vec({0.15, 0.0, 0.35}), "absdiff", 1e-15));
   // Installed power stays in its own unit and does include the battery: 80 + 5 = 85 at bus 2.
   EXPECT_TRUE(arma::approx_equal(nc.getInstalledPowerPerBus(), arma::vec({40.0, 0.0, 85.0}), "absdiff", 1e-15));
 }
 
 TEST(CircuitQueries, ElementsBetweenTwoBusSetsOrTwoAreaSets) {
-  // Branches 0: 1 -> 5, 1: 5 -> 2, 2: 1 -> 2; HVDC link 0: 2 -> 5.
-  NumericCircuit nc(6, 3, 1, 0, 0, 0, 0, 100.0);
-  const arma::uword ends[3][2] = {{1, 5}, {5, 2}, {1, 2}};
+  // Branches 0: 1 -> 2, 1: 1 -> 5, 2: 5 -> 2; HVDC links 0: 0 -> 3, 1: 2 -> 5. The elements that do
+  // not cross come first, so the index of a crossing one differs from its place in the result.
+  NumericCircuit nc(6, 3, 2, 0, 0, 0, 0, 100.0);
+  const arma::uword ends[3][2] = {{1, 2}, {1, 5}, {5, 2}};
   for (arma::uword k = 0; k < 3; ++k) {
     nc.branch_data.setCfValue(k, ends[k][0], 1);
     nc.branch_data.setCtValue(k, ends[k][1], 1);
   }
-  nc.branch_data.active[1] = 0;  // listed all the same
-  nc.hvdc_data.F[0] = 2;
-  nc.hvdc_data.T[0] = 5;
+  nc.branch_data.active[2] = 0;  // listed all the same
+  nc.hvdc_data.F[0] = 0;
+  nc.hvdc_data.T[0] = 3;
+  nc.hvdc_data.F[1] = 2;
+  nc.hvdc_data.T[1] = 5;
   // Each entry pairs a sign with a branch index: +1 if the branch runs from the first set to the
-  // second, -1 if it runs the other way. Branch 2 has both ends in the first set and is left out.
-  const CrossingElements expected = {{1.0, 0}, {-1.0, 1}};
+  // second, -1 if it runs the other way. Branch 0 has both ends in the first set and is left out.
+  const CrossingElements expected = {{1.0, 1}, {-1.0, 2}};
   EXPECT_EQ(nc.getInterAreaBranches({2, 1}, {5}), expected);
-  EXPECT_EQ(nc.getInterAreaHvdcLines({1, 2}, {5}), (CrossingElements{{1.0, 0}}));
+  EXPECT_EQ(nc.getInterAreaHvdcLines({1, 2}, {5}), (CrossingElements{{1.0, 1}}));
   // Swapping the two sets flips the sign and leaves the index as it was.
-  EXPECT_EQ(nc.getInterAreaHvdcLines({5}, {1, 2}), (CrossingElements{{-1.0, 0}}));
+  EXPECT_EQ(nc.getInterAreaHvdcLines({5}, {1, 2}), (CrossingElements{{-1.0, 1}}));
 
   // Area 7 holds buses 1 and 2 and area 3 holds bus 5, the same sets as above, so the area queries
   // must return the same elements.
   nc.bus_data.area_indices = {0, 7, 7, 0, 0, 3};
   EXPECT_EQ(nc.getExchangeBranches({7}, {3}), expected);
-  EXPECT_EQ(nc.getExchangeHvdcLines({3}, {7}), (CrossingElements{{-1.0, 0}}));
+  EXPECT_EQ(nc.getExchangeHvdcLines({3}, {7}), (CrossingElements{{-1.0, 1}}));
+  // HVDC link 0 runs from bus 0 to bus 3, both in area 0, so it does not cross. It would be returned
+  // if the area numbers were taken for bus numbers.
+  EXPECT_TRUE(nc.getExchangeHvdcLines({0}, {3}).empty());
   // Buses 0, 3 and 4 of area 0 have no branches, so nothing crosses.
   EXPECT_TRUE(nc.getExchangeBranches({0}, {3}).empty());
 }
 
 TEST(CircuitQueries, MatricesBundleChoosesASlackWithoutChangingTheCircuit) {
-  NumericCircuit nc(2, 1, 0, 0, 1, 0, 0, 100.0);
-  // No bus is marked as slack. The bundle must pick the PV bus, index 1, while the circuit keeps
-  // its own types, as the check further down confirms.
-  nc.bus_data.types = {BusType::PQ, BusType::PV};
-  nc.generator_data.setConnectivityValue(1, 0, 1);
-  nc.generator_data.setPAt(0, 40.0);
+  NumericCircuit nc(4, 1, 0, 0, 3, 0, 0, 100.0);
+  // No bus is marked as slack. The bundle must pick the PV bus with the largest injection, index 2,
+  // which is neither the first nor the last PV bus, while the circuit keeps its own types, as the
+  // check further down confirms.
+  const std::vector<BusType> types = {BusType::PQ, BusType::PV, BusType::PV, BusType::PV};
+  nc.bus_data.types = types;
+  const double power[3] = {10.0, 40.0, 20.0};
+  for (arma::uword k = 0; k < 3; ++k) {
+    nc.generator_data.setConnectivityValue(k + 1, k, 1);
+    nc.generator_data.setPAt(k, power[k]);
+  }
   nc.branch_data.setCfValue(0, 0, 1);
   nc.branch_data.setCtValue(0, 1, 1);
   nc.branch_data.x[0] = 0.5;
   const NumericCircuitMatrices m = nc.getMatrices();
-  EXPECT_EQ(m.indices.vd.n_elem, 1u);
-  EXPECT_EQ(m.indices.vd[0], 1u);
-  EXPECT_EQ(nc.bus_data.types[1], BusType::PV);
-  // The generator's 40 on the base of 100 gives 0.4.
-  EXPECT_NEAR(m.injections.S0[1].real(), 0.4, 1e-15);
+  ASSERT_EQ(m.indices.vd.n_elem, 1u);
+  EXPECT_EQ(m.indices.vd[0], 2u);
+  // The chosen bus leaves the PV list and the other two stay in it.
+  EXPECT_EQ(arma::conv_to<std::vector<arma::uword>>::from(m.indices.pv), (std::vector<arma::uword>{1, 3}));
+  EXPECT_EQ(nc.bus_data.types, types);
+  // The largest generator's 40 on the base of 100 gives 0.4.
+  EXPECT_NEAR(m.injections.S0[2].real(), 0.4, 1e-15);
   // A reactance of 0.5 alone has the admittance 1 / 0.5j = -2j, which is the whole diagonal entry
   // of bus 0.
   EXPECT_NEAR(arma::cx_mat(m.admittances.Ybus)(0, 0).imag(), -2.0, 1e-12);
   EXPECT_EQ(m.connectivity.Cf.n_nonzero, 1u);
-  EXPECT_EQ(m.bus_original_indices.n_elem, 2u);
+  EXPECT_EQ(m.bus_original_indices.n_elem, 4u);
   EXPECT_EQ(m.branch_original_indices.n_elem, 1u);
   EXPECT_EQ(nc.findBus(1), std::optional<uint64_t>(1));
   // A bus that does not exist gives an empty optional, not an exception.
